The clearing benchmarks start with an empty page and never put colour back. Every timed pass therefore clears a page that already has nothing to clear, and the clearing ratio says little about clearing a coloured page. In addition, none of the four benchmarks looks at the result of a pass, so a fill or clearing that stops early counts as a fast one. Each clearing pass should start from a fully coloured page, and a pass that leaves pixels undone should fail its benchmark. Neither the preparation nor the check may be timed. Clearing figures will not be comparable with earlier ones.

The clearing pair has a fault that its own comment admits: nothing recolours the page between passes. ClearEngine calls MakeEmptyPage once and then runs page.ClearPage(host) in the loop, while ClearReference runs ReferenceClear on a vector that it never recolours. Both pages hold kEmptyValue from the start, so even the first pass has no pixel to change. The fill pair avoids the equivalent trap by alternating between colours 5 and 6.

Take the first pass of ClearEngine as an example. Before the call all 496,272 pixels are 225, which is kEmptyValue, and after it they are still 225. With the page painted 5 beforehand, the same call has to turn 496,272 pixels from 5 into 225. The second pass then behaves like the first, because the page is painted again before it.

How much this distorts the ratio depends on the engine. The reference writes kEmptyValue to every pixel that is not outline, whatever value was there, so its work hardly depends on the colour. The engine may compare before it writes, or take a shortcut on a page without colour; that still has to be checked. In either case a benchmark of clearing should not depend on the engine lacking such a shortcut, because adding one later would improve the figure without making any real clearing faster.

The second fault concerns all four loops: nothing checks that a pass did its work. ClearPage returns 1 only when every pixel was cleared, and ClearEngine discards that value. FillAt returns nothing. The page memory is designed so that an allocation can fail, so a pass that gives up early is possible, and it would look like a very fast one. SetItemsProcessed would still credit it with kPagePixels.

For example, suppose that the first FillAt returns without touching the page. The pixels remain 225, yet the present loop switches colour to 6 and carries on, and the engine appears to beat the reference by a wide margin. With a check after the pass, the number of pixels holding 5 is 0 instead of 496,272, so the benchmark reports an error and leaves its loop. As a result, the colour must change only after the check, since the check needs the value that was just filled.

I check the pixels rather than the return value of ClearPage. The return value covers only one of the four benchmarks, whereas the page contents can be checked in the same way for the engine and the reference. For clearing, the pixel check is meaningful only because the page is painted first; on a page that starts out empty it would pass even if ClearPage did nothing. The two corrections therefore belong together. Each expected result is uniform, because the page has no outline pixels: a fill leaves its colour everywhere and a clearing leaves kEmptyValue everywhere.

The painting and the check both have to stay out of the measured time, so they run between PauseTiming and ResumeTiming. Those calls have a cost of their own, which would matter for a benchmark of a few nanoseconds. These benchmarks report in milliseconds and walk a whole page per pass, so the overhead should be negligible, and both sides of a pair pay it equally. The alternative is to paint inside the timing on both sides, but that would add the same constant to both times and pull the ratio towards 1.

SkipWithError does not end a range-based loop by itself, so the loop must break when the check fails. The helper therefore returns a bool, and on failure it leaves the timer paused, which is fine because SkipWithError only stops a timer that is still running. On success it must resume the timer before returning, because the library expects a running timer when the loop ends normally. RunAndReport returns 0 only when every benchmark ran and every figure could be given, so a failed pass probably shows up in the exit status too.

The paint value is 5, the same index that the fill benchmarks begin with. It must differ from kOutlineValue, because a clearing leaves outline alone, and from kEmptyValue, because otherwise the pass would have nothing to do. In ClearEngine I also call MarkColoured after painting, because a successful ClearPage marks the page as cleared. Without that call, the second pass would run on a page whose pixels are coloured but whose flag says that it is cleared, a state that the program should not normally produce.

Painting just before the timed part has the side effect of bringing the pixels into the cache. The check after the previous pass does the same, and both happen on the engine side and the reference side alike, so the ratio is not biased towards either. The check reads the whole page once per pass, which makes a run somewhat longer in wall-clock time but does not enter the reported times.

The benchmark is its own test here: a normal run should give both ratios without an error. To confirm that the check works, it is enough to install a PageMemory whose allocate returns null after the page has been set up, and to see whether an engine pass that needs memory then fails instead of reporting a tiny time. The comment at the top of the file also needs correcting, because it says that everything runs on a whole empty page, which stops being true for the clearing.

@@ -1,6 +1,8 @@
 // The page engine's fill and clearing against a plain breadth-first walk
-// over a std::vector queue, on a whole empty page. The host's clock moves at
-// every reading, so the animations never wait and only the work is timed.
+// over a std::vector queue: the fill of a whole page without outlines, and the
+// clearing of such a page coloured all over. The host's clock moves at every
+// reading, so the animations never wait and only the work is timed. A pass
+// that leaves pixels undone fails its benchmark.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,6 +30,23 @@
 using reference::ReferenceClear;
 using reference::ReferenceFill;
 
+// The colour a page is painted with before each clearing pass. It is neither kOutlineValue, which a
+// clearing leaves alone, nor kEmptyValue, so every pixel has to change.
+constexpr uint8_t kPaintedValue = 5;
+
+// True when the pass just run left `value` in every pixel; the look is not timed. Otherwise the
+// benchmark is marked as failed and the caller must leave its loop: a pass that stopped early would
+// count as a fast one.
+bool CheckPass(benchmark::State& state, const uint8_t* dib, uint8_t value) {
+  state.PauseTiming();
+  if (std::count(dib, dib + kPagePixels, value) != kPagePixels) {
+    state.SkipWithError("the pass did not reach every pixel of the page");
+    return false;
+  }
+  state.ResumeTiming();
+  return true;
+}
+
 // The page is not reset between passes, so the colour alternates: the first pass turns kEmptyValue
 // into 5, the next 5 into 6, then 6 into 5. Filling again in the colour already there would change
 // no pixel.
@@ -38,11 +57,12 @@
   int colour = 5;
   for (auto _ : state) {
     page.FillAt(host, kPageWidth / 2, kPageHeight / 2, colour);
-    colour = colour == 5 ? 6 : 5;
     benchmark::DoNotOptimize(page.m_lpDib);
     // DoNotOptimize is given only the pointer; this makes the compiler count the pixels behind it
     // as read, so their writes stay.
     benchmark::ClobberMemory();
+    if (!CheckPass(state, page.m_lpDib, static_cast<uint8_t>(colour))) break;
+    colour = colour == 5 ? 6 : 5;
   }
   state.SetItemsProcessed(state.iterations() * kPagePixels);
 }
@@ -53,22 +73,30 @@
   uint8_t colour = 5;
   for (auto _ : state) {
     ReferenceFill(dib.data(), kPageWidth, kPageHeight, kPageWidth / 2, kPageHeight / 2, colour, queue);
-    colour = colour == 5 ? 6 : 5;
     benchmark::DoNotOptimize(dib.data());
     benchmark::ClobberMemory();
+    if (!CheckPass(state, dib.data(), colour)) break;
+    colour = colour == 5 ? 6 : 5;
   }
   state.SetItemsProcessed(state.iterations() * kPagePixels);
 }
 
-// Nothing recolours the page between passes: each clears it as the one before left it.
+// A pass leaves the page empty, so it is painted again before each one, outside the timing;
+// otherwise there would be nothing to clear.
 void ClearEngine(benchmark::State& state) {
   LoadPages page;
   MakeEmptyPage(page);
   HeadlessAnimationHost host;
   for (auto _ : state) {
+    state.PauseTiming();
+    std::fill(page.m_lpDib, page.m_lpDib + kPagePixels, kPaintedValue);
+    // The pass before marked the page cleared, which no longer fits its pixels.
+    page.MarkColoured();
+    state.ResumeTiming();
     page.ClearPage(host);
     benchmark::DoNotOptimize(page.m_lpDib);
     benchmark::ClobberMemory();
+    if (!CheckPass(state, page.m_lpDib, kEmptyValue)) break;
   }
   state.SetItemsProcessed(state.iterations() * kPagePixels);
 }
@@ -78,9 +106,14 @@
   std::vector<uint8_t> mask(kPagePixels);
   std::vector<Point> queue;
   for (auto _ : state) {
+    // Painted as in ClearEngine, so both sides start from the same pixels.
+    state.PauseTiming();
+    std::fill(dib.begin(), dib.end(), kPaintedValue);
+    state.ResumeTiming();
     ReferenceClear(dib.data(), mask.data(), kPageWidth, kPageHeight, queue);
     benchmark::DoNotOptimize(dib.data());
     benchmark::ClobberMemory();
+    if (!CheckPass(state, dib.data(), kEmptyValue)) break;
   }
   state.SetItemsProcessed(state.iterations() * kPagePixels);
 }
